The WAV reader tests look at the 18-byte format record only through its length and the low byte of the extra size. The other bytes, including sample rate, byte rate and block align, could be wrong or swapped without a failure. Please have the tests compare the whole record with what the file holds, for common 8-bit and 16-bit PCM layouts, for a format with extra bytes, and for a non-PCM format that has none. A file that ends partway through its extra bytes should also be covered. The reader itself must not change.

TIWave exposes the parsed format in two ways: as the WaveFormat fields, and as the bytes that FormatRecord() returns. The header describes the latter as the 18-byte format record as stored in a file. That is a precise promise about field order, field widths and byte order, so a test can check it exactly.

The present checks ask much less. In the PCM test, the record must have a size of 18 and its byte at index 16 must be 0. In the test for a format other than PCM, the byte at index 16 must be 4. That byte is the low half of ExtraSize, so these checks say nothing about indices 0 to 15, nor about index 17.

A concrete mistake shows the gap. Suppose FormatRecord() wrote AvgBytesPerSec before SamplesPerSec. For the stereo 22050 Hz 16-bit file, the result would still be 18 bytes long with 0 at index 16, so both record checks would pass. With a full comparison, index 4 would hold 0x88 where 0x22 is expected, and the test would fail at once. A big-endian record would also pass the PCM checks, because ExtraSize is 0 and both of its bytes are equal.

The cause is that the tests have no short way to state an expected record. WavBytes can already write little-endian fields, but spelling out seven of them at every check is tedious. I therefore want WavBytes to write a WaveFormat field by field, in file order, as a Record method. It fits the class because it only chains the existing U16 and U32 calls and returns the builder, like its neighbours.

On top of that I want one checking function, ExpectFormat, that takes a wave and the expected WaveFormat. It compares the seven fields one at a time, then the Channels() and BitsPerSample() accessors, and finally the whole FormatRecord(). Checking the fields separately matters for diagnosis: a wrong BlockAlign is reported as such, while a bare vector comparison only shows two runs of bytes. The record comparison then covers the serialising side.

There is a weakness in using Record for both input and expectation. If Record had two fields in the wrong order, a file built with it and a record compared against it could hide each other's error when the reader matched that order. For that reason the PCM test also gets a literal list of 18 bytes. The value 22050 is 0x5622, so its bytes are 22 56 00 00, and 88200 is 0x15888, so its bytes are 88 58 01 00. This anchors the layout independently of any helper.

I considered adding an operator== for WaveFormat, or comparing the structures with memcmp. The first belongs in the header, which is production code and should not grow only for these tests. The second would compare the in-memory layout, which is a different matter from the file layout, and its failure message would be useless. A function local to the tests avoids both problems and leaves the reader alone.

For the format with tag 2, the expected values are 1 channel, 8000 Hz, 4096 bytes per second, a block align of 256, 4 bits and an extra size of 4. The record should therefore start 02 00 01 00 40 1F 00 00. There is a second useful property here: the record followed by Extra is exactly the body of the fmt chunk. The body begins after the 4-byte id and the 4-byte size, so I can compare against 22 bytes of the builder's own buffer, starting at index 8.

One PCM file is a thin sample, because several fields can coincide. I want a table with four layouts: mono 8-bit at 8000 Hz, stereo 8-bit at 11025 Hz, mono 16-bit at 22050 Hz and stereo 16-bit at 44100 Hz. Their byte rates are 8000, 22050, 44100 and 176400, and their block aligns are 1, 2, 2 and 4. Writing these numbers out, instead of deriving them in the test, also guards the arithmetic in the Pcm builder.

The table loop reuses one file name in the temporary folder, which is safe because WriteBytes opens a std::ofstream and so truncates the old content. Since all four cases share the same checks, a failure needs to say which one it concerns. A SCOPED_TRACE with the channel count, rate and bit depth does that, and it also covers failures raised inside ExpectFormat, which would otherwise point only at the function.

The other edge is a format that is not PCM but has no extra bytes. Such a chunk is 18 bytes long: it carries the extra size field, and that field is 0. I use tag 3 with 32 bits, one channel and 8000 Hz, which gives a byte rate of 32000 and a block align of 4. The wave should open with an empty Extra, and its data should be read from the following chunk. This is the valid counterpart of the malformed file that declares 50 extra bytes and gives none.

On the malformed side, the present case has no extra bytes at all after the declaration. A reader that only checked whether any byte followed would satisfy it and could still accept a partial block. I want a file that declares 4 extra bytes, has a chunk size of 20 and ends after 2 of them. The expected message is the same as for the existing case, "Not a wave file". The declared count exceeds both the chunk and the file, so the reader probably takes the same path whichever limit it tests.

The existing checks stay as they are, including the size of 18 and the two looks at index 16. They become partly redundant, but they are cheap and their comment explains where the extra size sits. PCM waves also get a check that Extra is empty, which follows from the header's description of Extra as belonging to formats other than PCM.

I am leaving the waves with a missing or cut data chunk alone, since they concern how a wave ends up empty and have no record from the file to compare. What the tests should pin down is therefore limited and clear: field order, little-endian bytes, the extra size in both halves, and the extra bytes that follow the record. TIWave's behaviour is the reference throughout, so if one of the new expectations failed, the reader would be breaking the layout that its own header promises.

@@ -29,6 +29,16 @@
   WavBytes& Bytes(std::initializer_list<uint8_t> v) {
     B.insert(B.end(), v);
     return *this;
+  }
+  // The 18-byte format record, field by field in file order.
+  WavBytes& Record(const WaveFormat& f) {
+    return U16(f.FormatTag)
+        .U16(f.Channels)
+        .U32(f.SamplesPerSec)
+        .U32(f.AvgBytesPerSec)
+        .U16(f.BlockAlign)
+        .U16(f.BitsPerSample)
+        .U16(f.ExtraSize);
   }
   // RIFF header with the size of what follows filled in.
   std::vector<uint8_t> Riff() const {
@@ -63,6 +73,21 @@
     return e.what();
   }
   return "";
+}
+
+// Checks the parsed format field by field, so that a failure names the field, and then the whole
+// format record.
+void ExpectFormat(const TIWave& wave, const WaveFormat& want) {
+  EXPECT_EQ(wave.Format.FormatTag, want.FormatTag);
+  EXPECT_EQ(wave.Format.Channels, want.Channels);
+  EXPECT_EQ(wave.Format.SamplesPerSec, want.SamplesPerSec);
+  EXPECT_EQ(wave.Format.AvgBytesPerSec, want.AvgBytesPerSec);
+  EXPECT_EQ(wave.Format.BlockAlign, want.BlockAlign);
+  EXPECT_EQ(wave.Format.BitsPerSample, want.BitsPerSample);
+  EXPECT_EQ(wave.Format.ExtraSize, want.ExtraSize);
+  EXPECT_EQ(wave.Channels(), want.Channels);
+  EXPECT_EQ(wave.BitsPerSample(), want.BitsPerSample);
+  EXPECT_EQ(wave.FormatRecord(), WavBytes().Record(want).B);
 }
 
 } // namespace
@@ -83,6 +108,13 @@
   // Byte 16 of the format record holds the extra size: 0 here, and 4 in the next test.
   EXPECT_EQ(wave.FormatRecord().size(), 18u);
   EXPECT_EQ(wave.FormatRecord()[16], 0);
+  // Written out by hand, so that the layout does not rest on WavBytes::Record alone. 22050 is
+  // 0x5622 and 88200 is 0x15888, both with the low byte first.
+  EXPECT_EQ(wave.FormatRecord(),
+            (std::vector<uint8_t>{0x01, 0x00, 0x02, 0x00, 0x22, 0x56, 0x00, 0x00, 0x88,
+                                  0x58, 0x01, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00}));
+  ExpectFormat(wave, {1, 2, 22050, 88200, 4, 16, 0});
+  EXPECT_TRUE(wave.Extra.empty());
 }
 
 TEST(Wave, AFormatOtherThanPcmKeepsItsExtraBytes) {
@@ -97,6 +129,12 @@
   EXPECT_EQ(wave.Format.ExtraSize, 4);
   EXPECT_EQ(wave.Extra, (std::vector<uint8_t>{9, 8, 7, 6}));
   EXPECT_EQ(wave.FormatRecord()[16], 4);
+  ExpectFormat(wave, {2, 1, 8000, 4096, 256, 4, 4});
+  // The record and the extra bytes together are the 22-byte body of the fmt chunk, which starts
+  // after the 4-byte id and the 4-byte size.
+  std::vector<uint8_t> body = wave.FormatRecord();
+  body.insert(body.end(), wave.Extra.begin(), wave.Extra.end());
+  EXPECT_EQ(body, std::vector<uint8_t>(w.B.begin() + 8, w.B.begin() + 8 + 22));
 }
 
 TEST(Wave, MalformedFilesFailWithTheirMessages) {
@@ -113,6 +151,9 @@
   WavBytes cutExtra;
   // Declares 50 extra bytes but gives none.
   cutExtra.Id("fmt ").U32(18).U16(3).U16(1).U32(8000).U32(32000).U16(4).U16(32).U16(50);
+  WavBytes partExtra;
+  // Declares 4 extra bytes but ends after 2.
+  partExtra.Id("fmt ").U32(20).Record({2, 1, 8000, 4096, 256, 4, 4}).Bytes({9, 8});
   WavBytes badTag = Pcm(1, 8000, 8);
   std::vector<uint8_t> cutFmt = Pcm(1, 8000, 8).Riff();
   // Keeps the 12-byte RIFF header, the 8-byte chunk header and only 10 of the 16 fmt bytes.
@@ -127,12 +168,50 @@
       {"nofmt", noFmt.Riff(), "Error reading wave file"},
       {"cutfmt", cutFmt, "Error reading wave file"},
       {"cutextra", cutExtra.Riff(), "Not a wave file"},
+      {"partextra", partExtra.Riff(), "Not a wave file"},
   };
   for (const Case& c : cases) {
     WriteBytes(dir / c.name, c.bytes);
     EXPECT_EQ(ErrorOf(dir / c.name), c.message) << c.name;
   }
   EXPECT_EQ(ErrorOf(dir / "missing.wav"), "mmioOpen Failed");
+}
+
+TEST(Wave, PcmLayoutsGiveTheirWholeFormatRecord) {
+  TempDir dir;
+  // The byte rates and block aligns are written out, so they check the sums in Pcm as well.
+  const WaveFormat formats[] = {
+      {1, 1, 8000, 8000, 1, 8, 0},
+      {1, 2, 11025, 22050, 2, 8, 0},
+      {1, 1, 22050, 44100, 2, 16, 0},
+      {1, 2, 44100, 176400, 4, 16, 0},
+  };
+  for (const WaveFormat& f : formats) {
+    SCOPED_TRACE(testing::Message() << f.Channels << " channels, " << f.SamplesPerSec << " Hz, "
+                                    << f.BitsPerSample << " bits");
+    WavBytes w = Pcm(f.Channels, f.SamplesPerSec, f.BitsPerSample);
+    w.Id("data").U32(4).Bytes({1, 2, 3, 4});
+    WriteBytes(dir / "pcm.wav", w.Riff());
+    TIWave wave(dir / "pcm.wav");
+    ExpectFormat(wave, f);
+    EXPECT_TRUE(wave.Extra.empty());
+    EXPECT_EQ(wave.Data, (std::vector<uint8_t>{1, 2, 3, 4}));
+  }
+}
+
+TEST(Wave, AFormatOtherThanPcmMayHaveNoExtraBytes) {
+  TempDir dir;
+  const WaveFormat format = {3, 1, 8000, 32000, 4, 32, 0};
+  WavBytes w;
+  // The size is 18: the extra size is present, but it is 0.
+  w.Id("fmt ").U32(18).Record(format);
+  w.Id("data").U32(4).Bytes({0, 0, 128, 63});
+  WriteBytes(dir / "noextra.wav", w.Riff());
+  TIWave wave(dir / "noextra.wav");
+  ExpectFormat(wave, format);
+  EXPECT_TRUE(wave.Extra.empty());
+  EXPECT_EQ(wave.DataSize, 4u);
+  EXPECT_EQ(wave.Data, (std::vector<uint8_t>{0, 0, 128, 63}));
 }
 
 TEST(Wave, AMissingOrCutDataChunkLeavesTheWaveEmpty) {
